The functions that turn robot lines, docks, points, image features and areas into layer content are each written in their own style. Line entries are filled by brace position on one long line, a loop hides its body at the end of its header, a local variable repeats a namespace name, and areas are copied by a different route than points and features. The opening comment packs all of this into one paragraph. Please give the file one readable style, in code and in comments. What ends up in the layers, and its order, must stay exactly as it is.

This is purely a matter of style and text. The fillers give usable results today, but a reader has to learn a new idiom for almost every one of them. I want two recognisable shapes, one for the layers keyed by name and one for the layers that append, and an opening comment that describes those two shapes. Nothing that reaches a layer may change, because both the map editor and the composite map getter call these functions.

The line filler is the hardest to read. It builds a `LineEntry` with positional braces: the name, a brace group for the start, another for the end, and an empty group at the close. Nothing on that line says that the last `{}` is the metadata or that the literal 0 in each group is z. If someone reorders or inserts a member of `LineEntry`, the line either stops compiling or, worse, still compiles with a value in the wrong place. Assigning members by name removes that risk and makes the zeros easy to explain in one comment.

The dock loop has a different awkwardness. It takes each `core::PoseEntry` by value, on purpose, so that it can overwrite the name without touching the caller's list. That needs a two-line comment in front of the loop and a second comment inside it, and the loop mixes choosing the name with storing the entry. Moving the choice into a small helper that takes its parameter by value keeps the same protection for the caller's list. The loop can then use a const reference like the line loop.

So both keyed fillers get the same body: a helper returns the finished entry, and the filler stores it under `entry.name`. I keep the two storing operations as they are, since they differ in meaning. Lines use `operator[]` with assignment, so a later line with an equal id replaces the earlier one, while docks use `emplace`, so the first of equal names stays. Unifying them would look tidy and would silently change which entry survives.

One example for lines: an id of -1 with start (1, 2) and end (3, 4). The present code casts the id to `uint32_t` and gets the name "4294967295", with start (1, 2, 0), end (3, 4, 0) and empty metadata. The new helper applies the same cast and assigns the same coordinates. It leaves the metadata default constructed, which is the same empty map that the trailing braces give now.

For docks, take a list of two named "home_dock" and "kitchen". Today the first is stored under a fresh UUID, which is both its key and its `name`, and the second is stored under "kitchen". With the helper the first again gets its new name before it is stored, so key and `name` still agree, and "kitchen" passes through unchanged. In both versions the caller's first entry is still called "home_dock" afterwards.

The three fillers for typed maps do the same job in three ways. Points puts the `for` header and the `push_back` on one line, and image features puts the body on its own line without braces. Areas fetches everything into a local vector and inserts that vector at the end. I settle on the indexed loop with braces, because two of the three already use an indexed loop and it needs no intermediate storage.

For areas this also removes a detour. `getAreas` fills `copied` with copies of the map's areas, and the insert then copies them a second time into the layer, so each area is copied twice only to be appended. The typed view has a const `areaAt` and a `getAreaCount`, so the loop can append straight from the map. If the layer already holds area A and the map holds B and C, both versions leave A, B, C, because `push_back` and insertion at `end()` both add behind the existing content.

I considered the opposite direction, with bulk inserts everywhere. As far as the typed views go, points and image features probably offer no bulk getter comparable to `getAreas`, so that would mean changing other headers for a cosmetic goal. A shared template over count and element accessors is possible too, but it would need member pointers or lambdas for three loops of three lines each, and that is harder to read than the loops.

In the image-features filler the local variable is called `features`, which is also the name of the namespace used for `features::artifact_provider` in the areas filler. It compiles, because the lookup of a name before `::` ignores variables, but the next person who spells out such a type there has one name with two meanings in the same function. I rename the local to `observations`, which matches the layer's own `featureObservations()`.

The opening comment needs rewriting with the code. Its statements are correct, but typed views, the grid, keyed maps and appending all run together in one paragraph. I split it by kind of layer and mention that the keyed entries come from helpers. The comment about the caller's list moves to the dock helper, where the by-value parameter now is, and the reason for keeping "home_dock" free goes with it. The comment about the text order of line keys still holds and stays at its loop.

No new behaviour needs a test, but a few existing facts deserve to be pinned down: the name, ends and empty metadata for a line with id -1, and the later of two lines with an equal id winning. For docks, a list containing "home_dock" should leave the input untouched and give an entry whose key equals its name. For points, features and areas, filling a layer that already has content should keep that content in front and the map's order behind it. All of these should pass both before and after the restyling.

@@ -1,8 +1,14 @@
 /*
- * Fills composite map layers from robot values. The map fillers wrap the generic map in a typed
- * view and return false before touching the layer when that view is null; the grid is taken from
- * the map directly. Lines and docks go into maps keyed by name, so equal names meet there, while
- * points, features and areas are appended to what the layer already holds.
+ * Fills composite map layers from robot values.
+ *
+ * Lines and docks: a helper below builds each entry with its final name, and the filler stores it
+ * in a map keyed by that name, so equal names meet there.
+ *
+ * Points, features and areas: the filler wraps the generic map in a typed view, returns false
+ * before touching the layer when that view is null, and otherwise appends one element after the
+ * other to what the layer already holds.
+ *
+ * Grid: taken from the map directly, without a typed view.
  */
 #include "robot_platforms/objects/detail/robot_map_layers.h"
 
@@ -37,6 +43,26 @@
     return boost::uuids::to_string(boost::uuids::random_generator()());
 }
 
+// The entry for one dock of several. "home_dock" is the key of the single-dock form; a dock of that
+// name gets a new one to keep it free. Taken by value, so the new name stays out of the caller's
+// list.
+core::PoseEntry listedDock(core::PoseEntry dock)
+{
+    if (dock.name == HOME_DOCK) dock.name = freshUuidText();
+    return dock;
+}
+
+// Named by the id read as unsigned. The robot's line is flat and carries no attributes: both ends
+// get z 0 and the metadata stays empty.
+LineEntry lineEntryOf(const core::Line& line)
+{
+    LineEntry entry;
+    entry.name = std::to_string(static_cast<uint32_t>(line.id));
+    entry.start = core::Location{line.startX, line.startY, 0};
+    entry.end = core::Location{line.endX, line.endY, 0};
+    return entry;
+}
+
 } // namespace
 
 void fillGrid(GridMapLayer& layer, const lp::Map& map)
@@ -55,8 +81,8 @@
     // Keys are text, so the layer iterates id 10 ("10") before id 2 ("2"), not in the robot's
     // order.
     for (const core::Line& line : lines) {
-        const std::string name = std::to_string(static_cast<uint32_t>(line.id));
-        layer.lines()[name] = LineEntry{name, {line.startX, line.startY, 0}, {line.endX, line.endY, 0}, {}};
+        const LineEntry entry = lineEntryOf(line);
+        layer.lines()[entry.name] = entry;
     }
 }
 
@@ -67,12 +93,9 @@
         setHomeDock(layer, docks.front().pose);
         return true;
     }
-    // Each dock is taken by value, so the new name below stays out of the caller's list and serves
-    // as both entry name and key.
-    for (core::PoseEntry dock : docks) {
-        // "home_dock" is the key of the single-dock form; keep it free.
-        if (dock.name == HOME_DOCK) dock.name = freshUuidText();
-        layer.poses().emplace(dock.name, dock);
+    for (const core::PoseEntry& dock : docks) {
+        const core::PoseEntry entry = listedDock(dock);
+        layer.poses().emplace(entry.name, entry);
     }
     return true;
 }
@@ -88,17 +111,20 @@
 {
     const lp::PointsMap points(map);
     if (points.isNull()) return false;
-    for (size_t i = 0; i < points.getPointCount(); ++i) layer.points().push_back(points.pointAt(i));
+    for (size_t i = 0; i < points.getPointCount(); ++i) {
+        layer.points().push_back(points.pointAt(i));
+    }
     return true;
 }
 
 bool fillImageFeatures(ImageFeaturesMapLayer& layer, const lp::Map& map)
 {
-    const lp::ImageFeaturesMap features(map);
-    if (features.isNull()) return false;
-    layer.setFeatureType(features.getFeatureType());
-    for (size_t i = 0; i < features.getFeatureCount(); ++i)
-        layer.featureObservations().push_back(features.featureAt(i));
+    const lp::ImageFeaturesMap observations(map);
+    if (observations.isNull()) return false;
+    layer.setFeatureType(observations.getFeatureType());
+    for (size_t i = 0; i < observations.getFeatureCount(); ++i) {
+        layer.featureObservations().push_back(observations.featureAt(i));
+    }
     return true;
 }
 
@@ -107,11 +133,9 @@
     const lp::RectangleAreaMap areas(map);
     if (areas.isNull()) return false;
     layer.setId(areas.getId());
-    // Areas are fetched into an empty local list and then appended, so those already in the layer
-    // stay in front.
-    std::vector<features::artifact_provider::RectangleArea> copied;
-    areas.getAreas(copied);
-    layer.areas().insert(layer.areas().end(), copied.begin(), copied.end());
+    for (size_t i = 0; i < areas.getAreaCount(); ++i) {
+        layer.areas().push_back(areas.areaAt(i));
+    }
     return true;
 }
 
